The library row tests cover the pull transactions that swallow failures, but they contain no case for land_pull_with_details and land_pull_details, the pair that reports a failure so that the caller can try again. A mistake there would lose a pull or store half of one without any test in this file noticing.

Please cover these cases: a landed pull matches the other transactions, a landing stores nothing when it cannot begin or commit, the same pull lands on a later try, and a lasting statement error costs only its own column. Please also check that the storage cleanup already sees the finished row.

The write tests in this file exercise finish_pull_with_details, store_pull_details and store_refreshed_spans. These functions return nothing, so FailedCommitRollsTheWholePullBack can only judge a failure by the state left behind. The library also declares land_pull_with_details and land_pull_details, which run the same transactions for a caller that keeps a pull and tries again. They begin with BEGIN IMMEDIATE, run nothing when that fails, and promise that an error means nothing was stored.

That promise matters more than the silent behaviour. A caller that receives an error will probably queue the pull and repeat it, and a caller that receives success will probably drop its copy. An error after a partial store, or a success after a rollback, therefore damages data without any visible sign. None of the pull tests here would notice either one.

The first thing to pin down is that both families store the same pull. I could list the expected value of each column, but that would repeat the existing checks and would miss a column I forget. Instead I run the same pull through both functions on two rows and compare the complete records from full. Only id and title differ between the rows, so I set those two fields on the expected record before comparing.

Equality alone has a weakness: two rows that both stayed empty are also equal. I therefore add pull_columns, a fixture helper that reads the committed values through sqlite3_cli. For the pull from landing_finish and landing_details it gives "9000 9 40 Player-1 1 1 1": the end, the overall and stage health, the recorder's guid, and the lengths of the death, roster and span lists. For land_pull_details the first value is N, because no finish is involved and the row never gets an end.

The health samples in landing_details are 37 and 12, while the fight percentage is 9 overall and 40 for the stage. This keeps a value taken from the samples distinguishable from one taken from the percentage. The existing finish test already uses the same trick.

For failures I need two different locks, because they hit the transaction at different points. A second connection that runs BEGIN IMMEDIATE holds the write lock, so the landing already fails at its own BEGIN IMMEDIATE. A second connection that only reads holds a shared lock, which lets the landing begin and run its statements and then refuses the commit. The first case tests that nothing runs, the second that everything is undone.

In the writer case I check more than the columns. The cleanup counter must be 0, the revision must equal its earlier value, and the error must satisfy both is_busy and is_transient, since those are the functions a caller can use to decide about another try. Once the writer has released its lock, the same call must succeed, run the cleanup once and leave "9000 9 40 Player-1 1 1 1" in the row.

In the reader case I run both landing functions, each on its own row. After the refused commit the connection must be back in autocommit mode, because an open transaction would make the second attempt fail at its BEGIN. I do not check the revision after this failure. The existing test shows that the silent transaction counts its steps even when the commit fails, but I have no equally firm statement for the landing functions.

The existing failed-commit test opens its reader by hand with sqlite3_open and closes it at the end. If its second ASSERT_EQ fails, the function returns and the handle stays open. With two more tests that need such a connection, copying those lines would spread that flaw. I move them into a small class, LockHolder, which releases the lock on request or in its destructor. The constructor only records whether the lock was taken, and each test asserts holds(), so a failed setup still stops the test as it does now.

A transaction that is already open on the same connection is the other way for BEGIN to fail. FailedBeginRunsTheStatementsWithoutCommit shows that store_pull_details then runs its statements inside the outer transaction. A landing must do the opposite, so I put that check into the same test, where the contrast is easy to see. After the call the revision is unchanged, the roster and the recorder's guid are still absent when read on the same connection, and the outer transaction is still open. The ROLLBACK that follows in the test depends on that last point.

There is one more distinction: an error that the same write would meet again must not block the pull forever. I provoke one with a trigger that raises ABORT whenever spans_json is updated, which SQLite reports as a constraint failure. The landing must still report success and leave "9000 9 40 Player-1 1 1 N", so only the span list is missing. I run finish_pull_with_details against the same trigger, since no statement error stops it either. This relies on the spans being written by a statement of their own, which is probably so given that set_recording_spans exists separately.

The opposite statement failure, one with a passing cause in the middle of the transaction, I leave out. It would need a full drive or an I/O error, and SQLite may end the transaction by itself in those situations. A test for it would depend on details of the engine that I would have to check first, whereas the refused commit already exercises the rollback in a controlled way.

The cleanup check in FinishPullWithDetailsInOneTransaction can be sharper too. At present it only shows that a transaction is open while the cleanup runs. The declared order is that the cleanup comes after the finish, which matters if the cleanup looks at finished recordings. Reading row "p" inside the callback and expecting 9000 as its end pins that order down, and a cleanup that ran first would find no end there.

In all of this, the busy timeout is set to 10 ms on the library connection before a lock gets in the way, as the existing commit test does. Otherwise each refused attempt could wait for the usual 5000 ms. The table of landing calls stores them as std::function, so the file needs the functional header. The description at the top of the file also gets a mention of landed pulls, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Recording rows: the reads as the interface receives them, the index form, the
-// single-value reads and the writes of a pull with the revision counter.
+// single-value reads, the writes of a pull with the revision counter and the
+// pulls that land whole or are kept by the caller for another try.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -19,6 +21,32 @@
 using records::LibraryRecording;
 using testing::exec_sql;
 using testing::sqlite3_cli;
+
+// A second connection to the library file that holds a lock from its construction until release()
+// or its destruction, whichever comes first. `take_lock` is the SQL that opens its transaction.
+class LockHolder {
+ public:
+  LockHolder(const std::filesystem::path& path, const char* take_lock) {
+    holds_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+             sqlite3_exec(db_, take_lock, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  void release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    holds_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holds_ = false;
+};
 
 // Every test gets an empty library database in its own temporary directory. Rows are set up with
 // raw SQL or the library's write functions, then read back through the full form, the index form
@@ -62,6 +90,19 @@
     }
     ADD_FAILURE() << "no index row " << id;
     return {};
+  }
+
+  // What a pull transaction left in the file: the end, the overall and the stage health, the
+  // recorder's guid and the lengths of the death, roster and span lists, N for each NULL.
+  std::string pull_columns(const std::string& id) {
+    return sqlite3_cli(path_,
+                       "SELECT ifnull(ended_at,'N') || ' ' || ifnull(lowest_hp_pct,'N') || ' ' || "
+                       "ifnull(stage_hp_pct,'N') || ' ' || ifnull(recorder_guid,'N') || ' ' || "
+                       "ifnull(json_array_length(deaths_json),'N') || ' ' || "
+                       "ifnull(json_array_length(roster_json),'N') || ' ' || "
+                       "ifnull(json_array_length(spans_json),'N') "
+                       "FROM recordings WHERE id = '" +
+                           id + "'");
   }
 
   // Members are destroyed in reverse order: the database handle goes first and the temporary
@@ -763,6 +804,33 @@
                          }};
 }
 
+// The pull of the landing tests. The fight percentage lies below the lowest sample, so the stored
+// health tells which of the two it came from.
+PullDetails landing_details(const std::string& id) {
+  records::RosterMember member;
+  member.guid = "Player-1";
+  member.name = "Aria";
+  member.class_name = "MAGE";
+  PullDetails d;
+  d.id = id;
+  d.deaths = {{"Aria", 12, 5, "Fire", {}, {}}};
+  d.roster = {member};
+  d.boss_hp = {{1, 37}, {2, 12}};
+  d.fight_pct = records::FightPct{9, 40};
+  d.spans = {{"boss", 2820, "Boss", 0, 8, true}};
+  d.recorder_guid = "Player-1";
+  d.advanced_logging = true;
+  return d;
+}
+
+FinishArgs landing_finish(const std::string& id) {
+  FinishArgs finish;
+  finish.id = id;
+  finish.success = true;
+  finish.ended_at = 9000;
+  return finish;
+}
+
 TEST_F(LibraryRows, FinishPullWithDetailsInOneTransaction) {
   add_row("p", 1000, "encounter_id = 2820");
   PullDetails d;
@@ -781,6 +849,10 @@
     // SQLite reports autocommit as 0 while a transaction is open, so this shows that the cleanup
     // runs before the commit, together with the pull.
     cleanup_in_transaction = sqlite3_get_autocommit(db.connection.get()) == 0;
+    // The finish comes first, so the cleanup already sees this pull with its end.
+    const auto row = get_recording_row(db, "p");
+    ASSERT_TRUE(row && row->has_value());
+    EXPECT_EQ((*row)->ended_at, 9000);
   });
   EXPECT_TRUE(cleanup_in_transaction);
   EXPECT_EQ(sqlite3_cli(path_,
@@ -798,6 +870,38 @@
   const auto steps = db_->revision.load() - before;
   EXPECT_EQ(steps, 10u);  // eleven statements, the unchanged flag not counted
   EXPECT_EQ(sqlite3_cli(path_, "SELECT ifnull(spans_phases_hash, 'NULL') FROM recordings"), "NULL");
+}
+
+TEST_F(LibraryRows, LandedPullsStoreWhatTheOtherPullTransactionsStore) {
+  for (const char* id : {"finished", "landed", "stored", "landed-late"}) {
+    add_row(id, 1000, "encounter_id = 2820");
+  }
+  const auto phases = phases_for(2820, 4242);
+  finish_pull_with_details(*db_, landing_finish("finished"), landing_details("finished"), phases,
+                           nullptr);
+  bool cleanup_in_transaction = false;
+  const auto whole = land_pull_with_details(
+      *db_, landing_finish("landed"), landing_details("landed"), phases, [&](LibraryDb& db) {
+        cleanup_in_transaction = sqlite3_get_autocommit(db.connection.get()) == 0;
+      });
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(cleanup_in_transaction);
+  store_pull_details(*db_, landing_details("stored"), phases);
+  const auto late = land_pull_details(*db_, landing_details("landed-late"), phases);
+  ASSERT_TRUE(late) << late.error().message;
+
+  // Two rows that both stayed empty would be equal as well, so the values are looked at first.
+  EXPECT_EQ(pull_columns("landed"), "9000 9 40 Player-1 1 1 1");
+  EXPECT_EQ(pull_columns("landed-late"), "N 9 40 Player-1 1 1 1");
+  const std::pair<std::string, std::string> pairs[] = {{"finished", "landed"},
+                                                       {"stored", "landed-late"}};
+  for (const auto& [other, landed] : pairs) {
+    // The rows differ in their id and the title made from it, and in nothing else.
+    auto expected = full(other);
+    expected.id = landed;
+    expected.title = "T " + landed;
+    EXPECT_EQ(full(landed), expected) << landed;
+  }
 }
 
 TEST_F(LibraryRows, FailedBeginRunsTheStatementsWithoutCommit) {
@@ -810,6 +914,14 @@
   // transaction, and the function must not commit something it did not begin.
   store_pull_details(*db_, d, {});
   EXPECT_EQ(sqlite3_get_autocommit(db_->connection.get()), 0);  // still the outer transaction
+  // A landing reports the failed BEGIN instead and runs nothing. The row is read on the same
+  // connection, which would see uncommitted writes.
+  const auto before = db_->revision.load();
+  EXPECT_FALSE(land_pull_details(*db_, landing_details("p"), phases_for(0, 0)));
+  EXPECT_EQ(db_->revision.load(), before);
+  EXPECT_TRUE(full("p").roster.empty());
+  EXPECT_EQ(full("p").recorder_guid, std::nullopt);
+  EXPECT_EQ(sqlite3_get_autocommit(db_->connection.get()), 0);
   // Rolling back the outer transaction takes the statements with it, so deaths_json is NULL again
   // and not [].
   exec_sql(*db_, "ROLLBACK");
@@ -868,13 +980,10 @@
 TEST_F(LibraryRows, FailedCommitRollsTheWholePullBack) {
   add_row("p", 1000, "boss_hp_json = '[{\"t\":1,\"hp\":5}]', lowest_hp_pct = 5");
   // A reader holding its shared lock keeps the commit from taking the file.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &reader), SQLITE_OK);
   // BEGIN alone takes no lock in SQLite; it is the SELECT that makes the reader hold its shared
   // lock until it commits.
-  ASSERT_EQ(
-      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM recordings;", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  LockHolder reader(path_, "BEGIN; SELECT count(*) FROM recordings;");
+  ASSERT_TRUE(reader.holds());
   // The short timeout of 10 ms lets the commit give up soon instead of waiting for a reader that
   // will not finish.
   sqlite3_busy_timeout(db_->connection.get(), 10);
@@ -894,8 +1003,7 @@
   // later writes.
   EXPECT_NE(sqlite3_get_autocommit(db_->connection.get()), 0);
 
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  reader.release();
   // All columns are as before the call: no end time, lowest health still 5 rather than 9, and no
   // death list or stage value.
   EXPECT_EQ(sqlite3_cli(path_,
@@ -905,5 +1013,90 @@
             "NULL 5 NULL NULL");
 }
 
+TEST_F(LibraryRows, LandingBehindAnotherWriterRunsNothingAndLandsLater) {
+  add_row("p", 1000, "encounter_id = 2820");
+  const std::string untouched = pull_columns("p");
+  // The other connection has the write lock, so the landing fails at its own BEGIN IMMEDIATE.
+  LockHolder writer(path_, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(writer.holds());
+  sqlite3_busy_timeout(db_->connection.get(), 10);
+  int cleanups = 0;
+  const auto land = [&] {
+    return land_pull_with_details(*db_, landing_finish("p"), landing_details("p"),
+                                  phases_for(2820, 4242), [&](LibraryDb&) { ++cleanups; });
+  };
+  const auto before = db_->revision.load();
+  const auto refused = land();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_busy(refused.error())) << refused.error().message;
+  EXPECT_TRUE(is_transient(refused.error())) << refused.error().message;
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_EQ(db_->revision.load(), before);
+  EXPECT_EQ(pull_columns("p"), untouched);
+
+  writer.release();
+  const auto landed = land();
+  ASSERT_TRUE(landed) << landed.error().message;
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_GT(db_->revision.load(), before);
+  EXPECT_EQ(pull_columns("p"), "9000 9 40 Player-1 1 1 1");
+}
+
+TEST_F(LibraryRows, LandingWhoseCommitFailsStoresNothingAndLandsLater) {
+  const auto phases = phases_for(2820, 4242);
+  const struct {
+    const char* id;
+    std::function<Result<void, DbError>()> land;
+    const char* landed;
+  } cases[] = {
+      {"whole",
+       [&] {
+         return land_pull_with_details(*db_, landing_finish("whole"), landing_details("whole"),
+                                       phases, [](LibraryDb&) {});
+       },
+       "9000 9 40 Player-1 1 1 1"},
+      {"late", [&] { return land_pull_details(*db_, landing_details("late"), phases); },
+       "N 9 40 Player-1 1 1 1"},
+  };
+  sqlite3_busy_timeout(db_->connection.get(), 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    add_row(c.id, 1000, "encounter_id = 2820");
+    const std::string untouched = pull_columns(c.id);
+    // A reader lets the transaction begin and its statements run; only the commit is refused.
+    LockHolder reader(path_, "BEGIN; SELECT count(*) FROM recordings;");
+    ASSERT_TRUE(reader.holds());
+    const auto refused = c.land();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_busy(refused.error())) << refused.error().message;
+    // A transaction left open here would make the second try fail at its BEGIN.
+    EXPECT_NE(sqlite3_get_autocommit(db_->connection.get()), 0);
+    EXPECT_EQ(pull_columns(c.id), untouched);
+
+    reader.release();
+    const auto landed = c.land();
+    ASSERT_TRUE(landed) << landed.error().message;
+    EXPECT_EQ(pull_columns(c.id), c.landed);
+  }
+}
+
+TEST_F(LibraryRows, LastingStatementErrorCostsThePullThatColumnOnly) {
+  add_row("finished", 1000);
+  add_row("landed", 1000);
+  // The trigger's ABORT is a constraint failure, which another try would meet again. The landing
+  // therefore counts as done instead of being handed back for ever.
+  exec_sql(*db_,
+           "CREATE TRIGGER no_spans BEFORE UPDATE OF spans_json ON recordings "
+           "BEGIN SELECT RAISE(ABORT, 'no spans'); END");
+  const auto phases = phases_for(0, 0);
+  finish_pull_with_details(*db_, landing_finish("finished"), landing_details("finished"), phases,
+                           nullptr);
+  const auto landed = land_pull_with_details(*db_, landing_finish("landed"),
+                                             landing_details("landed"), phases, [](LibraryDb&) {});
+  ASSERT_TRUE(landed) << landed.error().message;
+  EXPECT_EQ(pull_columns("finished"), "9000 9 40 Player-1 1 1 N");
+  EXPECT_EQ(pull_columns("landed"), "9000 9 40 Player-1 1 1 N");
+}
+
 }  // namespace
 }  // namespace dl::library
